On a narrow terminal, a batch's progress line can be wider than the window and wrap onto a second row. Each redraw then clears only the row that the cursor is on, so stale pieces of earlier progress lines pile up above it and bury the failure messages. The progress line should stay on one row at the width the terminal has when the line is drawn. Where space is short, the least important parts should go first, and a number should never be cut in half. Where the full line fits, or the terminal reports no width, it should read as it does today.

The progress line is redrawn in place by writing kClearLine and then the new text. kClearLine is a carriage return followed by an erase to the end of the line, so it works on the row that holds the cursor and on no other. The drawing code passes settings.prefix plus the result of ProgressLine through EscapeControlBytes and writes it, whatever its length. Nothing there asks how wide the terminal is, so the redraw silently assumes that the text fits on one row.

An example shows where that breaks. With the prefix "gavtool: export: " (17 characters) and the progress text "120 of 400 pictures, 60 a second, 4.7 s left" (44 characters), the line is 61 characters long. In a window of 50 columns the terminal puts "gavtool: export: 120 of 400 pictures, 60 a second," on the first row and " 4.7 s left" on the second. The next kClearLine erases only the second row, and the new text starts there and wraps again. Each redraw therefore leaves one more stale row behind, and redraws can come as often as every kRedrawInterval, which is 100 ms.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs more escape sequences, and the row count becomes wrong as soon as the user resizes the window. Switching off the terminal's automatic wrap is another way, but then a batch that is interrupted leaves the user's terminal in that state. Keeping the text within one row leaves kClearLine correct as it stands, so I prefer that.

Cutting the text at a fixed character would be the shortest code, but it can lie: "120 of 400 pictures" cut after nine characters reads "120 of 40". I drop whole parts instead. The prefix goes first, because the user already knows which command is running. After that, FitToRow removes the text from the last ", " onwards until the rest fits, so the time left goes before the rate and the count stays longest. If even the count does not fit, the result is empty and the row is just cleared.

With the same 61 characters, a window of 50 columns now shows "120 of 400 pictures, 60 a second, 4.7 s left" without the prefix. At 40 columns the 44 characters are still too many, so the row shows "120 of 400 pictures, 60 a second", which is 32 characters. At 80 columns the full line appears exactly as before. The comparison is strict, so the last column stays free, because some terminals move to the next row as soon as that column is filled. The cost is that a window of exactly 61 columns loses the prefix as well.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask at each redraw and not once at the start, so a window resized during a long batch is respected from the next redraw on. A line that is already on the screen when the window narrows may still be wrapped by the terminal itself, and one leftover row in that case seems acceptable. A failed request or a width of 0, which a pseudo-terminal can report when nobody has set its size, yields no width, and the whole line is then written as today.

Lengths are counted in bytes of the escaped text. The prefix is escaped once before the loop, since escaping can lengthen it and the comparison has to see the final length. The progress text consists of plain digits and words, so it needs no escaping. For letters outside ASCII the byte count is at least the number of columns, so the estimate can only err towards a shorter line.

FitToRow is local to this file, so a test has to go through RunBatch with a pseudo-terminal as standard error and a job that outlasts kProgressDelay. It should set the window to 30 columns and check that the text after each kClearLine is shorter than 30 characters and still carries the complete count. A second case with the width left at 0 should find the prefix and the full text.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr int kKeptHeap = 32 << 20;
 
 // Carriage return and erase to the end of the line: the progress line's
-// place, cleared for a message or for the end.
+// place, cleared for a message or for the end. It clears only the row the
+// cursor is on, so the progress line must never take two: see FitToRow.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 std::string Tenths(double value) {
@@ -46,6 +48,32 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The width of the terminal on standard error as it is now: a window may be
+// resized during a batch. Empty where the terminal gives none; a
+// pseudo-terminal whose size nobody set reports 0.
+std::optional<std::size_t> TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// The progress line as it fits on one row. Where the whole is too wide, the
+// prefix goes first, then the parts after a comma from the last one: the time
+// left, then the rate. A part is never cut, as half a number would mislead;
+// where not even the count fits, nothing is left. The last column stays free,
+// since some terminals wrap as soon as it is filled. Bytes are counted, which
+// are never fewer than the columns they take.
+std::string FitToRow(const std::string& prefix, std::string progress,
+                     std::optional<std::size_t> columns) {
+  if (!columns || prefix.size() + progress.size() < *columns) return prefix + progress;
+  while (progress.size() >= *columns) {
+    const std::size_t comma = progress.rfind(", ");
+    if (comma == std::string::npos) return {};
+    progress.resize(comma);
+  }
+  return progress;
 }
 
 // What the workers share with the thread that reports.
@@ -123,6 +151,8 @@
   std::size_t failed = 0;
   bool progress_shown = false;
   Clock::time_point drawn{};
+  // Escaped before it is measured: escaping can make it longer.
+  const std::string shown_prefix = EscapeControlBytes(settings.prefix);
   const auto write = [&](const std::string& text) { std::fputs(text.c_str(), stderr); };
   while (reported < jobs.size()) {
     std::vector<std::string> lines;
@@ -144,8 +174,8 @@
     if (terminal && reported < jobs.size() && now - start >= kProgressDelay &&
         (!lines.empty() || now - drawn >= kRedrawInterval)) {
       drawn = now;
-      write(kClearLine + EscapeControlBytes(settings.prefix + ProgressLine(finished, jobs.size(),
-                                                                           SecondsSince(start))));
+      const std::string progress = ProgressLine(finished, jobs.size(), SecondsSince(start));
+      write(kClearLine + FitToRow(shown_prefix, progress, TerminalColumns()));
       progress_shown = true;
     }
     std::fflush(stderr);
